The line benchmarks time GET /api/flowchk for a device with 200 reports, and the reading of that archive alone. The fetch from the ERP has no figure of its own, so a slow flow check cannot be attributed to transfer or parsing. Report the fetch separately too.

The opening comment promises the time of GET /api/flowchk for a device with 200 reports, together with the reading of that archive alone. BM_ReadProgress200Reports supplies the second figure from a local file. What remains after subtracting it from the flow check mixes the transfer from the ERP with the service's own work, so a change in that remainder does not say which of the two moved. A third figure, for the fetch by itself, separates them.

I measure the fetch through erp::GetResource, because its contract is to copy the ERP's answer for a resource such as "rpt/<serial>.zip" into a sink, and the flow check probably takes the same route. A hand-built httpc request to the simulator would also work, but it would leave out whatever the ERP client adds. The sink appends to a string instead of writing a file, so the figure covers the transfer and not the disk. If the service stores the archive in a temporary file, that cost stays in the remainder. The benchmark uses real time, since the calling thread mostly waits on the socket and CPU time would understate the fetch.

GetResource returns only transport and sink errors and copies the answer whatever its status. Checking the error alone would therefore let the benchmark time a refusal and report a misleadingly fast fetch. I also require the body to start with "PK", the first two bytes of a zip file that has entries. For example, a body of "404 page not found" comes with no error, yet it fails this check and the run is skipped with "fetching the archive failed". A body that starts with "PK" counts as a fetched archive. An empty body is refused as well. I do not compare the whole body with the uploaded bytes, because whether the ERP serves them back unchanged still has to be checked.

Millisecond units and five repetitions match the flow check's setup, as far as the lines just before the new benchmark show its repetitions, so the figures can be read side by side. The opening comment has to mention the fetch as well. No separate test is needed, but a run should show the new benchmark completing without a skip message, which confirms that the resource path reaches the filed archive.

@@ -2,7 +2,8 @@
 // declares it (the access-token check with its user read from the store, then
 // erp::VerifySN: a session check and the verification itself), against the same client
 // making those two upstream round trips to the ERP simulator directly; and GET /api/flowchk
-// for a device with 200 reports in its archive, with the reading of that archive alone.
+// for a device with 200 reports in its archive, with the fetching of that archive and the
+// reading of it each alone.
 // Everything runs on loopback in this process.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -232,6 +233,28 @@
     ->Repetitions(5)
     ->DisplayAggregatesOnly(true);
 
+// The fetching alone: the same archive copied from the ERP by its client, kept in memory.
+void BM_FetchArchive200Reports(benchmark::State& state) {
+  Bench& b = TheBench();
+  if (!b.error.empty()) return state.SkipWithError(b.error.c_str());
+  for (auto _ : state) {
+    std::string body;
+    act::Error err = erp::GetResource("rpt/KVS2TMD05-23A1-00001.zip", [&](std::string_view piece) {
+      body += piece;
+      return act::Error();
+    });
+    // The answer is copied whatever its status, so a refusal shows only in the body.
+    if (err || !body.starts_with("PK")) {
+      return state.SkipWithError("fetching the archive failed");
+    }
+  }
+}
+BENCHMARK(BM_FetchArchive200Reports)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->DisplayAggregatesOnly(true);
+
 // The reading alone: the same archive from a local file, each report loaded.
 void BM_ReadProgress200Reports(benchmark::State& state) {
   Bench& b = TheBench();
